The PDF writer gives up a face to Qt's writer when its tables hold a feature that may change Latin text, but the check is too strict. Any positioning feature other than kerning and mark placement refuses the face, even capital spacing or optical size, which a shaper applies only on request. A feature with no lookups refuses it too, although it can change nothing. Please let such faces be drawn by our own writer. A face must still go to Qt when a feature is required by the language, when feature variations could give it lookups, or when its effect is unknown.

ChangesLatinText decides whether a face's substitution or positioning table can alter plain Latin text, and its comment says it looks for features a shaper applies by default. For substitution that is what happens: a tag counts only when it is in kSubstituting. For positioning it is not. The featureChanges lambda returns true for every tag other than kern, mark and mkmk, so the mere presence of cpsp or case in the default language is enough to refuse the face.

The second source of needless refusals is that featureChanges looks only at the tag and never at the feature itself. A feature table starts with a parameters offset and a count of lookup indexes, and the lookups do all the work. When the count is 0, the shaper has nothing to apply, whatever the tag. Today a liga feature with a count of 0 is treated exactly like one that forms ligatures.

For positioning I considered reversing the test, so that only a list of default features would refuse a face. That would match the substitution side, but an unfamiliar tag would then be accepted silently, and a wrong acceptance means text placed differently from Qt. A wrong refusal only hands the face to Qt's writer. So I keep the refusal as the rule and add PositionsOnRequest, which names the tags known to wait for a request: capital and figure forms, Asian widths, optical bounds and the vertical features, plus ss and cv followed by two digits. I leave frac, numr and dnom out, because a shaper may apply them by itself around a fraction slash.

A language may also name one required feature, and a shaper applies that one without being asked. The on-request argument therefore fails for it, even if its tag is cpsp. langSysChanges already reads the required index separately from the ordinary list, so featureChanges can take a flag saying which of the two it is judging, and the on-request tags excuse only the ordinary ones. A required substituting feature is still judged by its tag as it is now, because this change is about accepting more faces, not about altering that rule.

The empty count needs two precautions. From minor version 1, a layout table may carry feature variations, which replace a feature's lookups for some instances of a variable font, and rvrn is commonly empty by default for exactly that reason. If the variations offset at byte 10 is set, I do not trust a count of 0. The other precaution concerns damaged tables: U16 answers 0 when it reads past the end, so a feature offset outside the table would look empty. NamesNoLookup therefore requires the feature's four leading bytes to lie inside the table. When they do not, the tag decides as before, so no face that is accepted today becomes refused.

Take a positioning table whose default language lists cpsp and kern, each with one lookup and neither required. Now featureChanges returns true at cpsp and the face is refused. With the new rule cpsp is recognised as on request, kern is excused as before, and the result is false. If cpsp is the required feature instead, the result stays true. For a substitution table of version 1.0 with liga, a lookup count of 0 gives true today and false afterwards, while a count of 1 gives true both times.

Callers will notice that PdfFontFace::Of returns a face for some families where it returned none, so those texts are measured and written here and no longer by Qt. The later checks in loading probably still refuse such a face for other reasons, such as a missing table, and nothing here touches them. The function's comment also has to say that a feature without lookups does not count and that unknown positioning tags do.

Since the helpers are local to this file, a test has to go through PdfFontFace::Of with a small font installed for the purpose. It should pin down an optional cpsp being accepted, a required cpsp being refused, an empty liga being accepted, and the same empty liga being refused once the table has feature variations. An unknown positioning tag with a lookup should stay refused as well.

@@ -44,29 +44,57 @@
 constexpr std::size_t kTagRecordSize = 6;
 // A language's required feature index when it has none.
 constexpr std::uint32_t kNoRequiredFeature = 0xFFFF;
+// A feature's table up to its lookup indexes: its parameters' offset, their count.
+constexpr std::size_t kFeatureHeadSize = 4;
+
+// Whether a positioning feature is one a shaper applies only on request:
+// capitals and figures, Asian widths, optical bounds, vertical text, and the
+// numbered stylistic sets and character variants.
+bool PositionsOnRequest(std::string_view tag) {
+  static constexpr std::array<std::string_view, 23> kOnRequest{
+      "case", "cpsp", "size", "subs", "sups", "sinf", "ordn", "lnum", "onum", "pnum", "tnum", "zero",
+      "smcp", "c2sc", "halt", "palt", "lfbd", "rtbd", "opbd", "valt", "vhal", "vpal", "vkrn"};
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view kind = tag.substr(0, 2);
+  if (tag.size() == 4 && (kind == "ss" || kind == "cv") && digit(tag[2]) && digit(tag[3])) return true;
+  return std::find(kOnRequest.begin(), kOnRequest.end(), tag) != kOnRequest.end();
+}
+
+// Whether the feature of a record names no lookup, and so changes nothing. One
+// past the table does not count, nor any in a table with feature variations,
+// which may give a feature other lookups than its own.
+bool NamesNoLookup(std::string_view table, std::size_t features, std::size_t record) {
+  const bool varies = U16(table, 2) != 0 && U32(table, 10) != 0;
+  const std::size_t feature = features + U16(table, record + 4);
+  return !varies && feature + kFeatureHeadSize <= table.size() && U16(table, feature + 2) == 0;
+}
 
 // Features a shaper applies to Latin text by default that may change glyphs or
-// places; a face with any of them is left to Qt.
+// places; a face with any of them is left to Qt, unless the feature names no
+// lookup. A positioning feature not known to be harmless counts as one of them.
 bool ChangesLatinText(std::string_view table, bool positioning) {
   static constexpr std::array<std::string_view, 12> kSubstituting{
       "locl", "rlig", "calt", "clig", "liga", "rclt", "rvrn", "curs", "dist", "abvm", "blwm", "ccmp"};
   const std::size_t scripts = U16(table, 4);
   const std::size_t features = U16(table, 6);
   if (scripts == 0 || features == 0) return false;
-  auto featureChanges = [&](std::uint32_t index) {
+  // A language's required feature is applied without a request.
+  auto featureChanges = [&](std::uint32_t index, bool required) {
     const std::size_t record = features + 2 + kTagRecordSize * index;
     // A feature past its list, or its record past the table, is of a damaged face.
     if (index >= U16(table, features) || record + kTagRecordSize > table.size()) return true;
     const std::string_view tag = table.substr(record, 4);
-    if (positioning) return tag != "kern" && tag != "mark" && tag != "mkmk";
+    if (NamesNoLookup(table, features, record)) return false;
+    if (positioning)
+      return tag != "kern" && tag != "mark" && tag != "mkmk" && (required || !PositionsOnRequest(tag));
     // ccmp composes a letter with a mark that follows: plain text has none.
     return tag != "ccmp" &&
            std::find(kSubstituting.begin(), kSubstituting.end(), tag) != kSubstituting.end();
   };
   auto langSysChanges = [&](std::size_t at) {
-    if (U16(table, at + 2) != kNoRequiredFeature && featureChanges(U16(table, at + 2))) return true;
+    if (U16(table, at + 2) != kNoRequiredFeature && featureChanges(U16(table, at + 2), true)) return true;
     for (std::size_t i = 0, n = U16(table, at + 4); i < n; ++i)
-      if (featureChanges(U16(table, at + 6 + 2 * i))) return true;
+      if (featureChanges(U16(table, at + 6 + 2 * i), false)) return true;
     return false;
   };
   for (std::size_t i = 0, n = U16(table, scripts); i < n; ++i) {
